When the user presses OK in the incident spectrum window before HVL_S2.dat exists, the button greys out for up to the configured wait, and nothing says what the program is waiting for. If the user hides the window during that time, with Cancel or the window frame, the wait carries on. It then either fills in the main form anyway or raises the "not there yet" message over a window the user has left.

Show in the window that it is waiting for the HVL results and roughly how many seconds remain. Hiding the window should end the wait quietly.

readHvlResults disables Command1, reads HVL_S2.dat once, and then polls until a result arrives or m_hvlWaitMs has passed. Between reads it runs a local QEventLoop for POLL_MS, so the user can still work with the windows. The only sign of the wait is the disabled OK button. The loop condition looks at results and the elapsed time, so it never notices that the form has been hidden in the meantime.

Take the 5000 ms default and a file that never appears, with Cancel pressed at about 1200 ms. The form disappears, but the loop keeps polling until 5000 ms and then calls showMessage for a form the user has already left. If the file appears at 2000 ms instead, results is filled, and showHvlResults puts the values into Form2 although the user cancelled. Both outcomes contradict what Cancel means to the person pressing it.

I treat the transition from visible to hidden as the signal to stop. That covers Cancel, the window frame and a program end that hides the forms, without a special case for each. A flag set by Cancel would need a new member and would still miss the other routes. The test has to be the transition and not just !isVisible(), because readHvlResults is public and may be called on a form that was never shown. In that case wasShown is false, dismissed() stays false, and the call waits its full time as it does today.

While the wait runs, the window title gets a suffix with the seconds left, and the form takes the busy cursor. I prefer the title to the OK caption because the button is small, and to text on the picture because Picture3 is what the user exports. The original title is read with windowTitle() before the wait, so the text does not have to be repeated here. The seconds are rounded up: with 5000 ms left the title says 5 s, with 3800 ms left it says 4 s, and with 50 ms left it says 1 s. It cannot say 0 s, because the loop breaks as soon as leftMs is not positive.

The time limit itself keeps its meaning. Today a round starts while elapsed() is below m_hvlWaitMs, and leaving the loop when leftMs is 0 or less is the same condition. I take the elapsed time once per round, so the check and the displayed number come from the same reading. With a wait of 0 the loop breaks before it touches the title or the cursor, and a file found by the first read skips the loop altogether.

Cancel also quits the current pause, so in the 1200 ms example the wait ends at once instead of at the end of the 100 ms round. Closing by the window frame is noticed when the round finishes, which is soon enough for a window that is no longer on screen. One more read of the file happens after the pause in either case. That is harmless, because the dismissed() check after the loop comes before both the message and the hand-over to Form2.

There is a second, smaller opening for the same problem. After a successful read, processEvents() runs before showHvlResults, and a Cancel click still in the queue is handled exactly there. I therefore ask dismissed() again after that call. The title, the cursor and the OK button are restored right after the loop, ahead of all the returns, so the form is in its normal state the next time it is shown.

A test should show the form without HVL_S2.dat, start OK, and click Command2 from a timer. It should then check that no message is recorded, that the title is back to its old text and that Command1 is enabled. A second case should write the file after the click and check that Form2's reference fields stay as they were. A third should look at the title during the wait, and a fourth should call readHvlResults on a hidden form and still expect the message at the end of a short wait.

@@ -2,8 +2,10 @@
  * Draws the incident spectrum as a step plot on Picture3 and, on OK, hands the HVL results to
  * Form2. drawIncidentSpectrum keeps a copy of the spectrum it draws, so the picture's CSV export
  * writes the same bins, and then shows the form over Form2. readHvlResults polls for HVL_S2.dat
- * for up to m_hvlWaitMs, turning a nested event loop between reads. It either passes the results
- * to Form2 and hides the form, or leaves the form open with a message so OK can be pressed again.
+ * for up to m_hvlWaitMs, turning a nested event loop between reads, with the seconds left in the
+ * window title. It either passes the results to Form2 and hides the form, or leaves the form open
+ * with a message so OK can be pressed again. When the user hides the form during the wait, the
+ * wait ends without results and without a message.
  */
 #include "app/forms/form6_incident_spectrum.h"
 
@@ -32,6 +34,13 @@
 
 // With the default wait of 5000 ms this gives about 50 further reads after the first.
 constexpr int POLL_MS = 100;  // [ms] between looks for HVL_S2.dat
+
+// `caption` followed by what OK waits for and the time left, `leftMs` [ms], in whole seconds.
+// The seconds are rounded up, so the last second of the wait reads 1 and not 0.
+QString waitingTitle(const QString& caption, qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return caption + QStringLiteral(" - waiting for the HVL results (%1 s)").arg(seconds);
+}
 
 }  // namespace
 
@@ -108,20 +117,36 @@
 void Form6::readHvlResults() {
     // tavisen writes the file whole (under another name, then renamed) and it
     // is removed before tavisen starts, so a readable file is this spectrum's.
+    // Hiding the form during the wait gives the wait up. A form that was not shown to begin with
+    // cannot be dismissed, so a call on it waits the full time.
+    const bool wasShown = isVisible();
+    const auto dismissed = [this, wasShown] { return wasShown && !isVisible(); };
+    const QString caption = windowTitle();
     Command1->setEnabled(false);
     std::optional<app::HvlResults> results = app::readHvlResults(HVL_FILE);
     QElapsedTimer waited;
     waited.start();
     // Each round, a local event loop quits after POLL_MS, so the windows stay responsive while the
     // file is missing.
-    while (!results && waited.elapsed() < m_hvlWaitMs) {
+    while (!results && !dismissed()) {
+        const qint64 leftMs = m_hvlWaitMs - waited.elapsed();
+        if (leftMs <= 0) break;
+        setWindowTitle(waitingTitle(caption, leftMs));
+        setCursor(Qt::BusyCursor);
         QEventLoop pause;
         QTimer::singleShot(POLL_MS, &pause, &QEventLoop::quit);
+        // Cancel ends the round at once; closing by the window frame is seen at the round's end.
+        connect(Command2, &QPushButton::clicked, &pause, &QEventLoop::quit);
         pause.exec();
         results = app::readHvlResults(HVL_FILE);
     }
-    // Re-enabled on both outcomes, so OK can be pressed again after the message.
+    // Restored on every outcome, so OK can be pressed again after the message or when the form is
+    // next shown.
+    setWindowTitle(caption);
+    unsetCursor();
     Command1->setEnabled(true);
+    // The user has left the form: no message, and nothing goes to Form2.
+    if (dismissed()) return;
     if (!results) {
         // The message asks the user to wait and press OK again, or to recompute the spectrum if it
         // keeps appearing.
@@ -133,6 +158,8 @@
         return;
     }
     QCoreApplication::processEvents();
+    // A click on Cancel that was still queued has been handled just now.
+    if (dismissed()) return;
 
     // The form hides only after Form2 has taken the results.
     m_forms.form2().showHvlResults(*results);
